The benchmark's output cannot be trusted on what the engine reads. It prints a single expected text for all the pictures, yet the two-line picture shows a different question, so a correct reading of it looks wrong. It also shows only what the first of the 20 rounds read, so a later round that reads something else goes unnoticed behind good timings. The output should show, for each measured picture and option set, how many rounds gave the text actually drawn, which other texts came up and how often. The timings must keep their meaning.

The benchmark's header comment promises to show how page segmentation and inversion change time and result. The time half is sound: `Measure` keeps the first round apart, sorts the others, and prints their median and maximum. The result half is weaker, because the text it prints comes from one round only, and the text it should be compared with is printed once for the whole run.

The first defect is the expected text. The line that introduces the measurements converts `question` to UTF-8 and prints it as what is expected. That holds for `light`, `dark` and `small`, which are all drawn from `question`. It does not hold for `twoLines`, which is drawn from two other strings about the Yangtze. Anyone comparing a `twoLines` result with the announced text would conclude that the engine had failed completely.

The second defect is in the loop. `text = Joined(lines)` runs only when `round == 0`; in the other 19 rounds `lines` is computed and dropped. One engine serves all the rounds of a measurement, so state carried from one call to the next could in principle change a later reading. I do not know that it does, but a benchmark that times those 19 calls should at least say whether they returned the same text. Today it would print a good first text next to a median taken from readings nobody has looked at.

Both defects have the same root: `Measure` receives only the BMP bytes, so it has nothing to compare a reading with. The remedy is to let the drawn text travel with the picture. A small `Picture` struct holds `bmp` and `drawn`, and `DrawPicture` fills both from the same vector of lines. Because there is one source for the two members, the expected text cannot drift from the picture when somebody changes a question.

A smaller repair would be to print a second expected text in the introductory line, or to pass an expected string as another argument of `Measure`. The first still leaves the reader to match texts to rows by eye. The second means repeating the right string at every call, and it would be easy to pair a picture with the wrong one. With `Picture`, the calls to `Measure` keep their present form, since `light` and its siblings simply have a richer type.

The comparison needs both sides in the same form. `Recognise` returns its lines as GBK, and `Joined` puts " | " between them. `DrawPicture` therefore converts each wide line with `FromUtf16` to `CodePage::kGbk`, the same conversion the introductory line uses today, and passes the result through `Joined`. For `twoLines` this gives "第3题：长江是中国最长的河流， | 它流入哪个海？". A reading that merges the two lines into one lacks the separator and counts as different, which is right, because line structure is part of what the segmentation modes change.

For the rounds I want more than a yes or no. `Count` keeps a list of distinct texts with the number of rounds that gave each, in the order they first appeared. A linear search is enough, since there are at most 20 entries. A `std::map` would order the texts by their GBK bytes and lose the information about which reading came first, and that is the one thing the present output does show.

Take `twoLines` read correctly in all the rounds. Today the row ends with the Yangtze text while the introduction says that "下列哪个城市是中国的首都？" is expected. Afterwards the row carries the timings, and beneath it stands "20 of 20 rounds as drawn:" followed by the Yangtze text. Now suppose `light` is read correctly in round 0 and with one wrong character in three later rounds. Today only the correct text appears. Afterwards there is a line for 17 rounds as drawn, a line for 3 rounds that differ with the wrong text, and a last line giving the drawn text for comparison.

An empty reading deserves its own wording. If the engine finds no lines, `Joined` returns an empty string, and today the row just ends after the maximum, which is easily overlooked. I print "(no text)" in that case. The comparison itself is exact, so an ASCII question mark in place of the full-width one counts as a difference. For that reason the labels say "as drawn" and "differ" rather than calling a reading right or wrong; the reader sees both texts and can judge how much a difference matters.

The timings must not pick up any of this work. `ms` is taken from the stopwatch directly after `Recognise` returns, and both the joining and the counting come after it. Round 0 still goes to `first`, the others still go to `later`, and the median and maximum are computed as before. The pictures also stay the same: `DrawPicture` passes 600 and 120, which are the defaults of `DrawLines`, and its own default of 28 pixels matches as well, while `small` still asks for 16.

A few things follow from the new type. The check for a missing Chinese font has to look at `light.bmp`, because `drawn` is filled whether or not the font has the glyphs. The `using` declaration for `DrawLines` in `wmain` loses its purpose. The introductory line drops the expected text, and the comments on the benchmark and on `Measure` should describe the comparison. Anything that parses the output would notice that the text has moved from the end of the timing row to lines of its own; I know of nothing that does so.

I would not turn a differing text into a failing exit code. Some option sets probably exist to show how badly they read, such as a single-line segmentation on two lines, so a difference there is a finding and not an error. If a test were written around this, it should pin down that the round counts of a measurement add up to `kRounds`, that `twoLines` is compared with its own two lines, and that the drawn text is repeated only when at least one round differs.

@@ -1,7 +1,8 @@
 // The local OCR engine's costs: making it from the model the exe carries
 // (time and memory), and reading a 600 x 120 question line, the first time
 // and after, median and max; how the page segmentation and the inversion of
-// dark pictures change time and result.
+// dark pictures change time and result, the text of every round held against
+// the lines drawn in the picture.
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, not psapi.dll
 #include <windows.h>
 // windows.h first
@@ -41,9 +42,42 @@
   return all;
 }
 
+// A picture to read, and the text drawn in it as Joined gives the engine's
+// lines (GBK).
+struct Picture {
+  std::string bmp;
+  std::string drawn;
+};
+
+// The lines drawn on a 600 x 120 picture, pixels high.
+Picture DrawPicture(const std::vector<std::wstring>& lines, COLORREF text, COLORREF background, int pixels = 28) {
+  std::vector<std::string> drawn;
+  for (const std::wstring& line : lines) {
+    drawn.push_back(yz::FromUtf16(std::u16string(line.begin(), line.end()), yz::CodePage::kGbk));
+  }
+  return {yz::test::DrawLines(lines, text, background, 600, 120, pixels), Joined(drawn)};
+}
+
+// A text the engine gave for a picture, and the number of rounds that gave it.
+struct Reading {
+  std::string text;
+  int rounds;
+};
+
+void Count(std::vector<Reading>& readings, const std::string& text) {
+  for (Reading& reading : readings) {
+    if (reading.text == text) {
+      ++reading.rounds;
+      return;
+    }
+  }
+  readings.push_back({text, 1});
+}
+
 // Reads the picture kRounds times with a new engine of these options and
-// prints the first time, the median and max of the others, and the text.
-void Measure(const char* what, const std::string& bmp, yz::LocalOcrOptions options) {
+// prints the first time, the median and max of the others, and each text
+// read, with its rounds and whether it is the one drawn.
+void Measure(const char* what, const Picture& picture, yz::LocalOcrOptions options) {
   auto engine = yz::LocalOcrEngine::Create(yz::LocalOcrModel(), options);
   if (!engine) {
     std::printf("  %-44s no engine\n", what);
@@ -51,27 +85,34 @@
   }
   std::vector<double> later;
   double first = 0;
-  std::string text;
+  std::vector<Reading> readings;  // in the order they first came
   for (int round = 0; round < kRounds; ++round) {
     const yz::Stopwatch watch;
-    const std::vector<std::string> lines = engine->Recognise(bmp);
+    const std::vector<std::string> lines = engine->Recognise(picture.bmp);
     const double ms = watch.Ms();
+    Count(readings, Joined(lines));
     if (round == 0) {
       first = ms;
-      text = Joined(lines);
     } else {
       later.push_back(ms);
     }
   }
   std::sort(later.begin(), later.end());
-  std::printf("  %-44s first %6.1f ms   then median %6.1f ms, max %6.1f ms   %s\n", what, first,
-              later[later.size() / 2], later.back(), yz::GbkToUtf8(text).c_str());
+  std::printf("  %-44s first %6.1f ms   then median %6.1f ms, max %6.1f ms\n", what, first,
+              later[later.size() / 2], later.back());
+  bool differs = false;
+  for (const Reading& reading : readings) {
+    const bool asDrawn = reading.text == picture.drawn;
+    if (!asDrawn) differs = true;
+    std::printf("      %2d of %d rounds %s: %s\n", reading.rounds, kRounds, asDrawn ? "as drawn" : "differ",
+                reading.text.empty() ? "(no text)" : yz::GbkToUtf8(reading.text).c_str());
+  }
+  if (differs) std::printf("      the text drawn: %s\n", yz::GbkToUtf8(picture.drawn).c_str());
 }
 
 }  // namespace
 
 int wmain() {
-  using yz::test::DrawLines;
   const std::string_view model = yz::LocalOcrModel();
   std::printf("Local OCR engine (Tesseract 5.3.0, chi_sim from memory, %.1f MB model)\n", model.size() / 1048576.0);
 
@@ -93,18 +134,16 @@
   second.reset();
 
   const std::wstring question = L"下列哪个城市是中国的首都？";
-  const std::string light = DrawLines({question}, yz::test::kBlack, yz::test::kWhite);
-  const std::string dark = DrawLines({question}, yz::test::kGameText, yz::test::kGameBackground);
-  const std::string twoLines =
-      DrawLines({L"第3题：长江是中国最长的河流，", L"它流入哪个海？"}, yz::test::kBlack, yz::test::kWhite);
-  const std::string small = DrawLines({question}, yz::test::kBlack, yz::test::kWhite, 600, 120, 16);
-  if (light.empty()) {
+  const Picture light = DrawPicture({question}, yz::test::kBlack, yz::test::kWhite);
+  const Picture dark = DrawPicture({question}, yz::test::kGameText, yz::test::kGameBackground);
+  const Picture twoLines =
+      DrawPicture({L"第3题：长江是中国最长的河流，", L"它流入哪个海？"}, yz::test::kBlack, yz::test::kWhite);
+  const Picture small = DrawPicture({question}, yz::test::kBlack, yz::test::kWhite, 16);
+  if (light.bmp.empty()) {
     std::printf("no Chinese font in the Wine prefix (tools/wine-prefix.sh)\n");
     return 1;
   }
-  std::printf(
-      "Reading 600 x 120 pictures, %d rounds, a new engine each (expected: %s)\n", kRounds,
-      yz::GbkToUtf8(yz::FromUtf16(std::u16string(question.begin(), question.end()), yz::CodePage::kGbk)).c_str());
+  std::printf("Reading 600 x 120 pictures, %d rounds, a new engine each\n", kRounds);
   Measure("one line, dark on light, psm 6 (the default)", light, {});
   Measure("one line, dark on light, psm 7", light, {.pageSegMode = 7});
   Measure("one line, 16 px, psm 6", small, {});
